The Ctrl+V check in the edit box's survey filter test cannot fail for the reason it gives. Nothing puts text on the clipboard first, so an unfiltered paste could leave the box unchanged too. The table of editing keys has a related weakness: it shows only the filtered result, so a key that does nothing passes as a key that the filter refused. Both tests should prove that the keys said to paste really do so with the filter off, and that the filter stops them. A failure should name the key concerned.

The check that concerns me first is the Ctrl+V one in the survey filter test. It sends Qt::Key_V with Qt::ControlModifier and expects the box to hold "abc" still, with the message that the filter drops the control character. The steps just before it only move the cursor and delete a character, so the check depends on whatever the clipboard happens to hold.

With an empty clipboard, a paste inserts nothing. The text is "abc" if the filter refuses the key, and it is also "abc" if the filter lets the key through and QLineEdit pastes. The check therefore cannot tell a working filter from a broken one. On a desktop where the clipboard holds something, the result could differ again, which is no better for a test.

There is a second problem in the same call. QTest::keyClick is given a key and a modifier but no text, so it chooses the text of the event itself. For Qt::Key_V that is probably the plain letter and not the control character "\x16" that the message speaks of. If so, filling the clipboard alone is not enough, because a filter that judges the event's text might accept a "v" and let the paste happen. The key has to arrive as a real keyboard sends it.

The table of editing keys already sends explicit text, including "\x16" for Ctrl+V, through QTest::sendKeyEvent. I put that press and release pair into a small function, clickWithText, and use it in both tests. Repeating the two long calls in the first test would also work, but the shared function has room for a comment on why keyClick does not serve here.

In the first test I put "pasted" on the clipboard, send Ctrl+V with "\x16", and expect "abc" as before. Then I turn the filter off, send exactly the same key and expect "abcpasted". The cursor stands at the end of "abc" by then, because Delete has just removed the "d" after it, so the pasted text lands at the end. This second step shows that the clipboard and the key are both able to change the box. Afterwards the filter goes back on, because the next check, on setText with "set #1", is about a box whose filter is active.

The table has the same weakness in a milder form. Each row gives the text after the key with the filter on, and six of the ten rows expect "abcd", the text the box started with. For "#", space, Ctrl+V and Shift+Insert the point is that the filter refused something, yet the row passes equally if the key never does anything in a QLineEdit. I give each row a second expected text, for the same key with the filter off, and run each case both ways on a fresh box.

Two rows show the difference. For Qt::Key_Space with text " ", the present loop only checks that "abcd" stays "abcd"; the new loop also expects "ab cd" with the filter off. For Ctrl+V it expects "abpastedcd" with the filter off and "abcd" with it on. This relies on the clipboard holding "pasted" in that test too, which is probably arranged at its start and still has to be checked. Delete, Backspace, "x" and "@" give the same text both ways, which pins down that the filter leaves them alone.

Home and Tab are the rows where "abcd" is right in both runs. Home only moves the cursor, and a QLineEdit does not insert a tab character, so the filter makes no visible difference to the text. I keep these rows with equal values, since a later change that made Tab type something would then show up. The Shift+Insert row assumes that the platform binds that key to paste, as Windows and X11 key bindings do; on a platform without that binding the unfiltered run would fail.

The trace needs attention as well. SCOPED_TRACE(c.after) prints the expected text, so a failure in any of those six rows is labelled "abcd" and does not say which key went wrong. With each row run twice this would be worse. I build the label from QKeySequence(c.key).toString() and add whether the filter was on, which gives every run its own label, and I include QKeySequence for it.

Nothing in the edit box itself has to change: CEditHelper has its filter off by default, and setSurveyFilter switches it either way. No existing expectation becomes weaker, since the filtered texts stay as they are and the new ones come on top. What these tests should now pin down is that a paste by key succeeds without the filter and leaves the text untouched with it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +16,13 @@
 
 namespace quillet {
 namespace {
+
+// Presses and releases `key` with the text a display server sends along with it. Needed where the
+// text matters: QTest::keyClick takes a key alone and chooses the text itself.
+void clickWithText(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
+  QTest::sendKeyEvent(QTest::Press, widget, key, QString::fromLatin1(text), modifiers);
+  QTest::sendKeyEvent(QTest::Release, widget, key, QString::fromLatin1(text), modifiers);
+}
 
 TEST(EditHelper, ReturnKeepsEscapeDiscardsAndLeavingKeeps) {
   QWidget parent;
@@ -56,8 +64,14 @@
   QTest::keyClick(&edit, Qt::Key_Left);
   QTest::keyClick(&edit, Qt::Key_Delete);
   EXPECT_EQ(edit.text(), QStringLiteral("abc")) << "keys that type nothing pass";
-  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  // With an empty clipboard a paste would change nothing either, so there has to be something in it.
+  QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+  clickWithText(&edit, Qt::Key_V, Qt::ControlModifier, "\x16");
   EXPECT_EQ(edit.text(), QStringLiteral("abc")) << "Ctrl+V types a control character, which the filter drops";
+  edit.setSurveyFilter(false);
+  clickWithText(&edit, Qt::Key_V, Qt::ControlModifier, "\x16");
+  EXPECT_EQ(edit.text(), QStringLiteral("abcpasted")) << "the same key pastes when nothing filters it";
+  edit.setSurveyFilter(true);
   edit.setText(QStringLiteral("set #1"));
   EXPECT_EQ(edit.text(), QStringLiteral("set #1")) << "text put in by the program is not filtered";
 
@@ -77,29 +91,32 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* text;
-    const char* after;  // from "abcd" with the cursor after "ab"
+    // Both from "abcd" with the cursor after "ab".
+    const char* unfiltered;  // with the filter off: what the key does by itself
+    const char* after;       // with the filter on
   };
   const Case cases[] = {
-      {Qt::Key_Delete, Qt::NoModifier, "\x7f", "abd"},
-      {Qt::Key_Backspace, Qt::NoModifier, "\b", "acd"},
-      {Qt::Key_Home, Qt::NoModifier, "", "abcd"},
-      {Qt::Key_X, Qt::NoModifier, "x", "abxcd"},
-      {Qt::Key_At, Qt::ShiftModifier, "@", "ab@cd"},
-      {Qt::Key_NumberSign, Qt::ShiftModifier, "#", "abcd"},
-      {Qt::Key_Space, Qt::NoModifier, " ", "abcd"},
-      {Qt::Key_Tab, Qt::NoModifier, "\t", "abcd"},
-      {Qt::Key_V, Qt::ControlModifier, "\x16", "abcd"},    // a paste would bring in unfiltered text
-      {Qt::Key_Insert, Qt::ShiftModifier, "", "abcd"},    // so would this one
+      {Qt::Key_Delete, Qt::NoModifier, "\x7f", "abd", "abd"},
+      {Qt::Key_Backspace, Qt::NoModifier, "\b", "acd", "acd"},
+      {Qt::Key_Home, Qt::NoModifier, "", "abcd", "abcd"},
+      {Qt::Key_X, Qt::NoModifier, "x", "abxcd", "abxcd"},
+      {Qt::Key_At, Qt::ShiftModifier, "@", "ab@cd", "ab@cd"},
+      {Qt::Key_NumberSign, Qt::ShiftModifier, "#", "ab#cd", "abcd"},
+      {Qt::Key_Space, Qt::NoModifier, " ", "ab cd", "abcd"},
+      {Qt::Key_Tab, Qt::NoModifier, "\t", "abcd", "abcd"},
+      {Qt::Key_V, Qt::ControlModifier, "\x16", "abpastedcd", "abcd"},  // a paste brings in unfiltered text
+      {Qt::Key_Insert, Qt::ShiftModifier, "", "abpastedcd", "abcd"},   // so does this one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after);
-    CEditHelper edit;
-    edit.setText(QStringLiteral("abcd"));
-    edit.setCursorPosition(2);
-    edit.setSurveyFilter(true);
-    QTest::sendKeyEvent(QTest::Press, &edit, c.key, QString::fromLatin1(c.text), c.modifiers);
-    QTest::sendKeyEvent(QTest::Release, &edit, c.key, QString::fromLatin1(c.text), c.modifiers);
-    EXPECT_EQ(edit.text().toStdString(), c.after);
+    for (const bool filter : {false, true}) {
+      SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + (filter ? ", filter on" : ", filter off"));
+      CEditHelper edit;
+      edit.setText(QStringLiteral("abcd"));
+      edit.setCursorPosition(2);
+      edit.setSurveyFilter(filter);
+      clickWithText(&edit, c.key, c.modifiers, c.text);
+      EXPECT_EQ(edit.text().toStdString(), filter ? c.after : c.unfiltered);
+    }
   }
 }
 
